Ctrl-C only asks radioset-cli to stop. If the program is busy with something that does not watch for that request, such as opening a network port, pressing Ctrl-C again does nothing more, and the operator has to kill the process from elsewhere.

A Ctrl-C repeated two seconds or more after the first should end the program at once with the interrupted exit code, 130, on Linux and on Windows, where Ctrl-Break counts the same. A quicker repeat must not cut off a clean stop, because a running test still has to send its stop request. SIGTERM and a closing Windows console keep their present behaviour.

Today a Ctrl-C has one effect on either platform: it raises the cancel. On POSIX, `OnSignal` ignores its signal number and writes one byte to `gCancelWrite`. On Windows, `OnControl` sets `gCancel` and returns `TRUE`, which tells the system that the event is handled. The second and the tenth press do exactly what the first did, and since the cancel stays raised, they add nothing.

That is fine as long as the program is in a wait that watches the cancel. It is not fine elsewhere. `Backend::Open` takes no `CancelHandle`, and its interface says that opening a network port may take seconds because of a connect and a negotiation. While such a call runs, the operator probably sees no reaction to Ctrl-C, and because the handlers replace the system's default action, pressing again does not help either.

The simplest remedy is to restore the default action after the first signal, so that the next one kills the process. I reject that because of what the handler comments promise: a test still sends its stop request, and a provisioning loop writes its last report line. People often press Ctrl-C two or three times in quick succession, and the second press would then land in the middle of that clean stop and could leave the radio in its test. So a repeat counts only once some time has passed since the first press. I choose 2000 ms, which is longer than an impatient double press and short enough for someone who is really stuck.

The decision is the same on both platforms, so it belongs in one small function, `AsksAtOnce`, placed before the platform split. It takes the present time in milliseconds and returns whether this press ends the program. Each handler supplies its own clock: `clock_gettime` with `CLOCK_MONOTONIC` on POSIX, which is allowed in a signal handler, and `GetTickCount64` on Windows. Both are unaffected by a change of the wall clock.

The time of the first press lives in a `std::atomic<int64_t>` that starts at -1. Windows runs control handlers on threads of their own, and a POSIX signal may be delivered to any thread that does not block it, so two presses can overlap. A `compare_exchange_strong` lets exactly one of them become the first. A signal handler must not take a lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. If an overlapping press carries a slightly earlier time than the stored one, the signed difference is negative, and it simply counts as too soon.

Take presses at 10000, 10300 and 12500 ms on Linux. Under the present lines, each one writes a byte to the pipe and returns, so a blocked call stays blocked. Under the new lines, the press at 10000 is stored and raises the cancel. The press at 10300 is 300 ms later, below 2000, so it raises the cancel again just as it does now. The press at 12500 is 2500 ms after the first and ends the process with status 130. The interval is always measured from the first press, so somebody who keeps pressing does not push the moment further away.

For the ending itself I use `_exit` on POSIX and `TerminateProcess` on Windows, both with `cli::kInterrupted`, which is already 130 in the program's list of exit codes. `exit` is not safe in a signal handler, and `ExitProcess` runs DLL detach code that can hang when another thread is stuck, which is precisely the situation here. The price is that buffered output is not flushed, so the last line of a report may be missing. That is acceptable for a deliberate second request. I also print no message at that point, since a write to a stalled standard error could block the very handler that is meant to get the operator out.

Only the interactive request gets the new meaning. On POSIX the check applies to `SIGINT` alone, because a supervisor may send `SIGTERM` repeatedly while it waits for a clean end, and it has `SIGKILL` for anything harsher. On Windows the check covers `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Close, logoff and shutdown events skip it and still wait up to 4500 ms for `gFinished`. A `SIGTERM` does not record a first press either, so a single Ctrl-C after it is still a first Ctrl-C.

The comments above the two handlers describe what a signal does, so they need the new case as well. The POSIX part needs `<ctime>` for the clock, and the shared part needs `<atomic>` and `<cstdint>`.

A test has to run the real program, because the handlers belong to the process and not to `cli::Run`. It should pin down three things: with the program held in a call that ignores the cancel, a second `SIGINT` after more than two seconds yields exit status 130 promptly; two signals sent within a few hundred milliseconds still let a running test send its stop request; and two `SIGTERM`s more than two seconds apart still end cleanly. One thing remains to be checked on real hardware: whether the kernel delays the exit while a serial port with unsent output is closed.

@@ -1,9 +1,33 @@
 // radioset-cli: the radio from scripts and on a provisioning bench.
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "cli.hpp"
+
+namespace {
+
+// A Ctrl-C that comes this long after the first one, or later, ends the program at once: the
+// operator no longer waits for something that the cancel does not reach (a network port's open
+// takes none). One that comes sooner is the same impatient press, and the clean end keeps its
+// chance (a test still sends its stop request).
+constexpr int64_t kAskAgainMs = 2000;
+
+// When the first Ctrl-C came, on the system's monotonic clock; -1 before it. Signal handlers and
+// console control threads use it, so it must never take a lock.
+std::atomic<int64_t> gFirstAskMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Takes note of a Ctrl-C at nowMs: true when it is to end the program at once.
+bool AsksAtOnce(int64_t nowMs) {
+  int64_t first = -1;
+  if (gFirstAskMs.compare_exchange_strong(first, nowMs)) return false;
+  return nowMs - first >= kAskAgainMs;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,8 +42,13 @@
 // Ctrl-C, Ctrl-Break and a closing console raise the cancel: whatever waits ends its wait cleanly
 // (a test still sends its stop request, a provisioning loop writes its last report line). A
 // console that closes (or a logoff, a shutdown) ends the process as soon as this returns, so it
-// waits for the run's end first, within the few seconds the system allows.
+// waits for the run's end first, within the few seconds the system allows. A Ctrl-C or Ctrl-Break
+// that asks again (AsksAtOnce) ends the process here; TerminateProcess, as ExitProcess could hang
+// on a stuck thread.
 BOOL WINAPI OnControl(DWORD event) {
+  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) &&
+      AsksAtOnce(static_cast<int64_t>(::GetTickCount64())))
+    ::TerminateProcess(::GetCurrentProcess(), cli::kInterrupted);
   ::SetEvent(gCancel);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     ::WaitForSingleObject(gFinished, 4500);
@@ -60,14 +89,23 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 
 namespace {
 
 int gCancelWrite = -1;
 
 // Ctrl-C and SIGTERM make the cancel pipe readable: whatever waits ends its wait cleanly (a test
-// still sends its stop request, a provisioning loop writes its last report line).
-void OnSignal(int) {
+// still sends its stop request, a provisioning loop writes its last report line). A Ctrl-C that
+// asks again (AsksAtOnce) ends the process here; a repeated SIGTERM does not, as a supervisor may
+// send several while it waits for the clean end. Only async-signal-safe calls.
+void OnSignal(int sig) {
+  if (sig == SIGINT) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (AsksAtOnce(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000))
+      ::_exit(cli::kInterrupted);
+  }
   const char one = 1;
   [[maybe_unused]] const ssize_t n = ::write(gCancelWrite, &one, 1);
 }
